The login tests skip part of the way a user takes. They call the login window directly instead of starting from the start screen's request, and they know three of the four administration windows, so 成绩记录 is left out. The password switch is never turned off. Little is checked after a refusal: whether the right password can be typed straight over the wrong one, or whether a refused password change can be corrected. Please make the tests start at the start screen's request and cover these cases, keeping all existing checks, so that a break in the hand-over between the windows is noticed.

The weak point is the helper `openLogin`. Its comment says it acts as the start screen's button does with the password switch on, but its body calls `login->askFor` directly. The decision whether a login is needed at all therefore lies outside these tests. If the coordinator stopped forwarding the start screen's request, or forwarded it wrongly, every test built on `openLogin` would still pass.

I know from the coordinator's interface that an administration request from the start screen either opens the window itself or goes through the login window first, and that the switch deciding this is read at every press. The start screen announces the press with the signal `administrationRequested`. Emitting that signal is the closest I can get to a real press without depending on which tool button carries which caption.

I considered clicking the start screen's buttons instead. The tests name windows by caption, and I would have to match each caption to a member such as `btnset` or `btntestmodify`, whose meaning is not obvious from the name. The signal carries an `AdminWindow` value, which `AdminFor` already produces. The small piece left out, from button to signal, belongs to the start screen and not to the login.

So I add a helper, `request`, that emits the signal, and `openLogin` uses it. `openLogin` also becomes stricter. After the request, the login window must be visible and the number of entries in `opened` must be the same as before, in addition to the existing check on the caption of `btnbegin`. Every test that calls `openLogin` gets these checks without any change of its own.

`AdminFor` has a plain gap. It loops over `SystemSettings`, `PaperManagement` and `PaperEditor`, while the enumeration also has `History`, whose name is 成绩记录. With the input "成绩记录" the present loop finds no match and ends in `qFatal`, which stops the whole run. With `History` in the list, the same input returns `AdminWindow::History`, and `windowFor` can ask the coordinator for the matching window. The comment above the function says "three windows", so it has to say four.

With that in place, the table for a successful login gets a row for the results history. The expectations stay the same as for the other rows: no message box, exactly one modal window, a hidden login window, and the new title on the start screen. After those checks I make the same request once more. Because `openLogin` insists on a visible login window and an unchanged `opened`, this pins down that one login admits to one window and that the next request asks for the password again.

For the switch I write `BPW` through the coordinator's own settings store rather than preparing a second form of the settings file. The store is the object the coordinator owns, and the switch is documented as being read at each press, so a change made there has to count for the next request. This also lets a single test turn the switch off and on again, which a value fixed at construction could not show.

Two tests use it. The first has a row for each of the four windows and checks that, with the switch off, a request opens the window at once, leaves the login window hidden and shows no box. It also checks the start title, because the start screen has to pick that up on the direct way as well. The second closes a login, turns the switch off, opens paper management directly, turns the switch on again and must then go through the password for the paper editor. Its final `opened` holds exactly those two windows, in that order.

Closing the login window without logging in is a further ordinary step. I fill in the right password, close the window, and expect no modal window and no message box. A following request for another window must then open that other window only, which shows that the abandoned request does not come back.

The wrong-password test stops once it has seen that the whole entry is selected. Its comment says the next typing replaces the entry, but nothing types. Take stored "abc" and typed "abd": today the test ends with "abd" selected in `txtword`. With the new lines the test types "abc" over it, expects the box to hold "abc" and not "abdabc", and presses Enter. The count of message boxes must stay at one and system settings must open. Where the stored password is empty and "x" was typed, there is nothing to type, so Backspace removes the selected text instead.

In `passwordChange`, the continuation exists only for a successful change, and it compares only the size of `opened`. I make both outcomes go on to a login. After a success, "old" must first be refused with the login window's own text, and no window may open. After a refusal, the return button `BitBtn1` brings the login window back. In both cases the password in force, with a blank on each side, must then open system settings itself, so the check names the window and not just a count. For the "emptied" row this means that two blanks are accepted, in line with the existing trimming.

I also compare what `LoadSettings` reads from the store with the expected password in every row of that table. The in-memory value and the stored text are already checked separately, and this closes the circle for refused changes too: the next start must read "old" when nothing was changed. The recorded boxes have to be cleared before the login part, since the change has already left one there. The existing comparisons of texts and captions come before that point and keep their meaning.

A separate test takes one password window through three attempts: differing new entries, a wrong old password, and then a correct change. It pins the order of the three messages and checks that the window stays open and the password stays "old" until the last attempt. It sets all three boxes each time, because I do not want to assume which entries the window keeps after a refusal. The window is moved to (220, 140) first, so the test also shows that a successful change hands that place to the login window, as the other ways of closing do. Finally the new password opens the window that was asked for at the start.

Two small helpers keep this readable: `enterPassword` types into `txtword` and presses Enter, and `tryChange` fills the three boxes and presses `btnnotfull`. The test of the two windows taking each other's place also gets a closing login, which shows that the request outlives two trips to the password window. All expectations rest on behaviour the program already documents or the tests already rely on, so I expect no change to the program to be needed. What still has to be checked by a run is that the results history raises no box of its own in a temporary program folder, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Drives the administrator login window and the password-change window through a real window
- * coordinator, checking which administration window a login opens, how wrong or blank entries are
- * handled, and where the two windows sit on screen. Each test builds a Walk, which writes a
+ * coordinator, checking which administration window a login opens, when the password switch lets a
+ * request pass without a login, how wrong or blank entries are handled and corrected, and where the
+ * two windows sit on screen. Requests start where the user's do, at the start screen's signal, so
+ * the coordinator's hand-over is part of every walk. Each test builds a Walk, which writes a
  * settings file holding the stored password into a temporary program folder before the coordinator
  * is created, so the coordinator starts with that password. Modal windows are never run: the
  * Walk's modal runner records each one in `opened`, and message boxes are captured by scripted
@@ -32,11 +34,12 @@
 
 namespace {
 // Maps a start-screen button caption back to its window by comparing it with AdminWindowName for
-// each of the three windows; an unknown caption stops the run through qFatal rather than falling
+// each of the four windows; an unknown caption stops the run through qFatal rather than falling
 // back to some window.
 AdminWindow AdminFor(const QString& function)
 {
-    for (AdminWindow window : {AdminWindow::SystemSettings, AdminWindow::PaperManagement, AdminWindow::PaperEditor}) {
+    for (AdminWindow window : {AdminWindow::SystemSettings, AdminWindow::PaperManagement, AdminWindow::PaperEditor,
+                               AdminWindow::History}) {
         if (AdminWindowName(window) == function)
             return window;
     }
@@ -70,13 +73,41 @@
     {
         setModalRunner({});
     }
-    // As the start screen's button of that name asks for it with the password switch on.
+    // Turns the password switch on or off in the settings the coordinator holds.
+    void setPasswordSwitch(bool on)
+    {
+        settings().store.writeText(QStringLiteral("BasicSet"), QStringLiteral("BPW"),
+                                   on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // What the start screen announces when its button of that name is pressed.
+    void request(const QString& function)
+    {
+        emit windows->startScreen()->administrationRequested(AdminFor(function));
+    }
+    // A request with the password switch on: the login window comes up and nothing opens yet.
     void openLogin(const QString& function)
     {
+        const auto openedBefore = opened.size();
+        request(function);
+        QVERIFY(login->isVisible());
+        QCOMPARE(opened.size(), openedBefore);
         // The caption check ties the begin button's text to the latest request, so a second
         // request that replaces the first shows up here.
-        login->askFor(AdminFor(function));
         QCOMPARE(Ctl<QPushButton>(login, "btnbegin")->text(), function);
+    }
+    // Fills the login window's box and presses Enter in it.
+    void enterPassword(const QString& typed)
+    {
+        Ctl<QLineEdit>(login, "txtword")->setText(typed);
+        QTest::keyClick(Ctl<QLineEdit>(login, "txtword"), Qt::Key_Return);
+    }
+    // Fills the password window's three boxes and presses its change button.
+    void tryChange(const QString& old, const QString& new1, const QString& new2)
+    {
+        Ctl<QLineEdit>(pass, "txtword")->setText(old);
+        Ctl<QLineEdit>(pass, "txtnew1")->setText(new1);
+        Ctl<QLineEdit>(pass, "txtnew2")->setText(new2);
+        Ctl<QPushButton>(pass, "btnnotfull")->click();
     }
     QString storedPassword() const
     {
@@ -107,10 +138,15 @@
     void loginOpensTheRequestedWindow();
     void wrongPasswordKeepsTheWindowOpen_data();
     void wrongPasswordKeepsTheWindowOpen();
+    void withTheSwitchOffTheWindowOpensAtOnce_data();
+    void withTheSwitchOffTheWindowOpensAtOnce();
+    void theSwitchIsReadAtEveryRequest();
+    void closingTheLoginOpensNothing();
     void theLoginRemembersItsEntryAndOpensTheLastRequest();
     void loginWindowStaysOnTopCentredInTheWorkArea();
     void passwordChange_data();
     void passwordChange();
+    void aRefusedChangeCanBeCorrected();
     void aLongPasswordIsStoredOnOneLine();
     void theTwoWindowsTakeEachOthersPlace();
 };
@@ -128,6 +164,7 @@
     QTest::addRow("paper management, blanks around")
         << QStringLiteral("试卷管理") << QStringLiteral("abc") << QStringLiteral("  abc\t") << false;
     QTest::addRow("paper editor by Enter") << QStringLiteral("试卷输入") << QStringLiteral("密码") << QStringLiteral("密码") << true;
+    QTest::addRow("results history") << QStringLiteral("成绩记录") << QStringLiteral("abc") << QStringLiteral("abc") << false;
     QTest::addRow("empty password, empty box") << QStringLiteral("系统设置") << QString() << QString() << true;
     QTest::addRow("empty password, blanks") << QStringLiteral("试卷管理") << QString() << QStringLiteral("   ") << false;
 }
@@ -157,6 +194,8 @@
     QVERIFY(!walk.login->isVisible());
     // The start screen takes the current title as soon as the window has closed.
     QCOMPARE(walk.windows->startScreen()->windowTitle(), QStringLiteral("新的标题"));
+    // One login admits to one window: the same request again brings the login window back.
+    walk.openLogin(function);
 }
 
 void LoginTest::wrongPasswordKeepsTheWindowOpen_data()
@@ -186,6 +225,75 @@
     // The whole entry is left selected, so the next typing replaces it; with an empty entry the
     // selection is empty too.
     QCOMPARE(Ctl<QLineEdit>(walk.login, "txtword")->selectedText(), typed);
+
+    // The right password typed straight over it opens the window asked for before the refusal.
+    QLineEdit* entry = Ctl<QLineEdit>(walk.login, "txtword");
+    if (stored.isEmpty())
+        QTest::keyClick(entry, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(entry, stored);
+    QCOMPARE(entry->text(), stored);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(walk.boxes.boxes().size(), 1);
+    QCOMPARE(walk.opened, QList<QWidget*>{walk.windowFor(QStringLiteral("系统设置"))});
+    QVERIFY(!walk.login->isVisible());
+}
+
+void LoginTest::withTheSwitchOffTheWindowOpensAtOnce_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addRow("system settings") << QStringLiteral("系统设置");
+    QTest::addRow("paper management") << QStringLiteral("试卷管理");
+    QTest::addRow("paper editor") << QStringLiteral("试卷输入");
+    QTest::addRow("results history") << QStringLiteral("成绩记录");
+}
+
+void LoginTest::withTheSwitchOffTheWindowOpensAtOnce()
+{
+    QFETCH(QString, function);
+    Walk walk(QStringLiteral("abc"));
+    walk.setPasswordSwitch(false);
+    walk.settings().loaded.StartTitle = QStringLiteral("新的标题");
+    walk.request(function);
+    QCOMPARE(walk.opened, QList<QWidget*>{walk.windowFor(function)});
+    QVERIFY(!walk.login->isVisible());
+    QVERIFY(walk.boxes.boxes().isEmpty());
+    // The start screen takes the current title on this way too.
+    QCOMPARE(walk.windows->startScreen()->windowTitle(), QStringLiteral("新的标题"));
+}
+
+void LoginTest::theSwitchIsReadAtEveryRequest()
+{
+    Walk walk(QStringLiteral("abc"));
+    walk.openLogin(QStringLiteral("系统设置"));
+    walk.login->close();
+
+    walk.setPasswordSwitch(false);
+    walk.request(QStringLiteral("试卷管理"));
+    QCOMPARE(walk.opened, QList<QWidget*>{walk.windows->paperManagement()});
+    QVERIFY(!walk.login->isVisible());
+
+    walk.setPasswordSwitch(true);
+    walk.openLogin(QStringLiteral("试卷输入"));
+    walk.enterPassword(QStringLiteral("abc"));
+    QCOMPARE(walk.opened, (QList<QWidget*>{walk.windows->paperManagement(), walk.windows->paperEditor()}));
+}
+
+void LoginTest::closingTheLoginOpensNothing()
+{
+    Walk walk(QStringLiteral("abc"));
+    walk.openLogin(QStringLiteral("试卷管理"));
+    // Even with the right password in the box, closing the window is no login.
+    Ctl<QLineEdit>(walk.login, "txtword")->setText(QStringLiteral("abc"));
+    walk.login->close();
+    QVERIFY(!walk.login->isVisible());
+    QVERIFY(walk.opened.isEmpty());
+    QVERIFY(walk.boxes.boxes().isEmpty());
+
+    // The abandoned request does not come back with the next one.
+    walk.openLogin(QStringLiteral("成绩记录"));
+    walk.enterPassword(QStringLiteral("abc"));
+    QCOMPARE(walk.opened, QList<QWidget*>{walk.windowFor(QStringLiteral("成绩记录"))});
 }
 
 void LoginTest::theLoginRemembersItsEntryAndOpensTheLastRequest()
@@ -271,10 +379,7 @@
     Ctl<QPushButton>(walk.login, "BitBtn2")->click();
     QVERIFY(walk.pass->isVisible());
     QVERIFY(!walk.login->isVisible());
-    Ctl<QLineEdit>(walk.pass, "txtword")->setText(old);
-    Ctl<QLineEdit>(walk.pass, "txtnew1")->setText(new1);
-    Ctl<QLineEdit>(walk.pass, "txtnew2")->setText(new2);
-    Ctl<QPushButton>(walk.pass, "btnnotfull")->click();
+    walk.tryChange(old, new1, new2);
 
     QCOMPARE(walk.boxes.texts(), QStringList{text});
     QCOMPARE(walk.settings().loaded.AdminPassword, after);
@@ -285,13 +390,50 @@
     // On success the file holds the same stored form Walk wrote at the start, now for the new
     // password.
     QCOMPARE(walk.storedPassword(), changed ? StoredPasswordValue(after) : storedBefore);
+    // The next start reads the password in force, changed or not.
+    QCOMPARE(LoadSettings(walk.settings().store).AdminPassword, after);
+    walk.boxes.clear();
     if (changed) {
         QCOMPARE(DecodeText(walk.storedPassword()), after);
-        // The new password, with or without blanks around it, now opens the window.
-        Ctl<QLineEdit>(walk.login, "txtword")->setText(QStringLiteral(" ") + after + QStringLiteral(" "));
-        Ctl<QPushButton>(walk.login, "btnbegin")->click();
-        QCOMPARE(walk.opened.size(), 1);
-    }
+        // The old password is refused from now on.
+        walk.enterPassword(QStringLiteral("old"));
+        QCOMPARE(walk.boxes.texts(), QStringList{QStringLiteral("密码输入不正确，请重新输入！")});
+        QVERIFY(walk.opened.isEmpty());
+        walk.boxes.clear();
+    } else {
+        // After a refusal the return button still leads back to the login window.
+        Ctl<QPushButton>(walk.pass, "BitBtn1")->click();
+        QVERIFY(!walk.pass->isVisible());
+        QVERIFY(walk.login->isVisible());
+    }
+    // The password in force, with blanks around it, opens the window asked for at the start.
+    Ctl<QLineEdit>(walk.login, "txtword")->setText(QStringLiteral(" ") + after + QStringLiteral(" "));
+    Ctl<QPushButton>(walk.login, "btnbegin")->click();
+    QVERIFY(walk.boxes.boxes().isEmpty());
+    QCOMPARE(walk.opened, QList<QWidget*>{walk.windowFor(QStringLiteral("系统设置"))});
+}
+
+void LoginTest::aRefusedChangeCanBeCorrected()
+{
+    Walk walk(QStringLiteral("old"));
+    walk.openLogin(QStringLiteral("成绩记录"));
+    Ctl<QPushButton>(walk.login, "BitBtn2")->click();
+    walk.pass->move(220, 140);
+    walk.tryChange(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("mew"));
+    walk.tryChange(QStringLiteral("Old"), QStringLiteral("new"), QStringLiteral("new"));
+    QVERIFY(walk.pass->isVisible());
+    QCOMPARE(walk.settings().loaded.AdminPassword, QStringLiteral("old"));
+
+    walk.tryChange(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    const QStringList expected{QStringLiteral("您的新密码，两次输入不一致！"),
+                               QStringLiteral("原密码输入不正确，请重新输入！"),
+                               QStringLiteral("密码修改成功！\r\r点击确定后，自动关闭本窗口！")};
+    QCOMPARE(walk.boxes.texts(), expected);
+    QVERIFY(!walk.pass->isVisible());
+    // A successful change hands the place over like the other ways of closing.
+    QCOMPARE(walk.login->pos(), QPoint(220, 140));
+    walk.enterPassword(QStringLiteral("new"));
+    QCOMPARE(walk.opened, QList<QWidget*>{walk.windowFor(QStringLiteral("成绩记录"))});
 }
 
 void LoginTest::aLongPasswordIsStoredOnOneLine()
@@ -352,6 +494,10 @@
     walk.pass->close();
     QVERIFY(walk.login->isVisible());
     QCOMPARE(walk.login->pos(), QPoint(50, 60));
+
+    // The request has outlived both trips to the password window.
+    walk.enterPassword(QStringLiteral("pw"));
+    QCOMPARE(walk.opened, QList<QWidget*>{walk.windowFor(QStringLiteral("系统设置"))});
 }
 
 QTEST_MAIN(LoginTest)
